The octree quantiser gives wrong colours for very large images. Each node adds up its red, green and blue values in 32-bit sums. Once more than about 8.4 million bright pixels have been counted at one node, a sum overflows, and the colour table entry made from it is unrelated to the pixels. A large scan with a white background can end up with a nearly black entry for white.

Table colours should stay a sensible mean of the counted colours however many pixels share a node. Images small enough not to overflow must get exactly the colours they get today.

Each octree node carries a count and three sums, and `ot_build` turns a leaf into a table entry by dividing each sum by the count and casting the result to `uint8_t`. `ot_count` adds the full component value to the sums for every colour, with no upper limit. The division is only meaningful while the sums still fit their type.

The type is `int32_t`, as the `VUotNode` declaration shows. A component is at most 255, so the sums are safe for INT32_MAX / 255 colours, which is 8421504. At that count a node holding only 255s has a sum of 2147483520, and one more 255 exceeds the maximum of 2147483647. This is signed overflow, so the behaviour is formally undefined. In practice the sum wraps to a negative number.

Take nine million white pixels. The true sum is 2295000000, which wraps to -1999967296. Dividing by 9000000 gives -222, and the cast to `uint8_t` makes that 34, so white enters the table as a dark grey. Just past the limit, at 8421505 white pixels, the quotient is -254 and the entry becomes 2, which is almost black. The image readers feed pixel colours through `VUotAdd` and then call `VUotGetClut`, so a 4000 by 3000 scan with a mostly white page probably reaches this.

The obvious remedy is to widen the sums to 64 bits, but they are fields of a struct declared in a public header, and changing them would alter the layout for everything that includes it. I could keep wide sums in a separate array beside the pool, but then the declared fields would either go stale or have to be maintained twice. I prefer to keep the existing fields and make sure that their values always fit.

Simply ignoring colours after the limit would also prevent the overflow, but a merged leaf would then reflect only the first part of the image. Halving the count and the sums would keep the mean, but it would distort the count, and `ot_reduce` orders its candidates by count. So I separate the two roles. The count keeps growing as it does now, while the sums stand for at most 8421504 colours. I call that number the weight of the node, and it is the smaller of the count and the limit.

When the weight has reached the limit, a new component first displaces one colour of the current mean: `sum / weight` is subtracted and then the component is added. The result is a running mean that still follows later pixels. The sum cannot grow past 255 times the limit. If it is already at that maximum, 255 is subtracted and at most 255 is added. If it is just below the maximum, the quotient is 254, so it rises by at most 1. It cannot become negative either, because the quotient is never larger than the sum.

With the nine million white pixels, the sum reaches 2147483520 at the limit and stays there, because each further pixel subtracts 255 and adds 255. `ot_build` then has to divide by the weight, 8421504, and gets 255. Dividing by the count would give 238, so the change in `ot_build` is as necessary as the one in `ot_count`. If a black pixel follows at a full white node, the sum becomes 2147483265 and the entry is 254, which is also what the plain mean truncates to.

`ot_split` needs the same care, since it builds the new node's sums directly as e's sums plus the new component and so bypasses any limit in `ot_count`. If e is already full, that addition overflows just the same. I copy the count and sums of e unchanged and then let `ot_count` add the colour. `ot_new_leaf` writes a first colour by hand, which is harmless, but the node comes from `ot_take` already cleared, so calling `ot_count` there gives the same values and leaves one routine that adds colours.

Below the limit the weight equals the count and no displacement takes place, so the sums, the divisor and the resulting entries are exactly what they are today. Above it, the mean of a merged leaf favours later pixels somewhat, which is the price of staying within 32 bits. For a leaf that holds a single exact colour there is no loss at all, because the displaced value and the added value are equal. The count itself remains a 32-bit number, with room for more than two billion colours.

A test should add white nine million times to a fresh tree, build the table and expect 255 in all three components of the single entry. A second case could fill a node with one colour and then split it with a neighbouring colour after a reduction, to cover the path through `ot_split`. A small mixed case that compares a merged entry with its plain mean would confirm that ordinary images are unaffected.

@@ -2,8 +2,10 @@
  * image in a path-compressed octree whose nodes come from a pool fixed at
  * creation (2n + 2 nodes), merges the most counted deepest nodes once more
  * than n colours are held, builds a colour table of the leaves and finds
- * the nearest table colour of any RGB value. Used by the pixel transforms
- * (vprect.cpp, pixtransform.cpp) and the image readers. */
+ * the nearest table colour of any RGB value. The table colour of a leaf is
+ * the mean of the colours counted at it, a running mean once its sums are
+ * full. Used by the pixel transforms (vprect.cpp, pixtransform.cpp) and the
+ * image readers. */
 #include <algorithm>
 #include <cstring>
 
@@ -36,11 +38,30 @@
     return true;
 }
 
+// The most colours a node's sums stand for: as many 255s fit an int32_t.
+constexpr int32_t kMaxSummed = INT32_MAX / 255;
+
+// The number of colours n's sums stand for: its count, up to kMaxSummed.
+int32_t ot_weight(const VUotNode *n) {
+    return std::min(n->count, kMaxSummed);
+}
+
+// Adds component c to a sum that stands for weight colours. A full sum
+// first gives up one colour of its current mean, so it stays in range and
+// goes on as a running mean.
+int32_t ot_accumulate(int32_t sum, int32_t weight, int c) {
+    if (weight >= kMaxSummed)
+        sum -= sum / weight;
+    return sum + c;
+}
+
+// Counts one more colour at n; the count goes on when the sums are full.
 void ot_count(VUotNode *n, int r, int g, int b) {
+    int32_t weight = ot_weight(n);
+    n->sum_red = ot_accumulate(n->sum_red, weight, r);
+    n->sum_green = ot_accumulate(n->sum_green, weight, g);
+    n->sum_blue = ot_accumulate(n->sum_blue, weight, b);
     n->count++;
-    n->sum_red += r;
-    n->sum_green += g;
-    n->sum_blue += b;
 }
 
 // Pops a node off the free stack, cleared; null when the pool is used up.
@@ -82,10 +103,7 @@
         return nullptr;
     n->level = t->leaf_level;
     n->leaf = 1;
-    n->count = 1;
-    n->sum_red = r;
-    n->sum_green = g;
-    n->sum_blue = b;
+    ot_count(n, r, g, b);  // ot_take cleared the count and the sums
     if (preset >= 0) {
         n->index = static_cast<uint8_t>(preset);
     } else if (!t->reduced) {
@@ -139,10 +157,13 @@
         t->leaves++;
         index = n->index;
     }
-    n->count = e->count + 1;
-    n->sum_red = e->sum_red + r;
-    n->sum_green = e->sum_green + g;
-    n->sum_blue = e->sum_blue + b;
+    // Take over what e holds, then count the colour on top: e's sums may
+    // already be full.
+    n->count = e->count;
+    n->sum_red = e->sum_red;
+    n->sum_green = e->sum_green;
+    n->sum_blue = e->sum_blue;
+    ot_count(n, r, g, b);
     if (n->leaf)
         ot_release_tree(t, e);
     *slot = n;
@@ -244,7 +265,8 @@
         if (t->reduced && !t->built)
             n->index = static_cast<uint8_t>(table->count);
         table->count++;
-        int c = n->count ? n->count : 1;
+        // The sums stand for ot_weight colours, which can be fewer than count.
+        int c = std::max(ot_weight(n), 1);
         table->entry[n->index] = {static_cast<uint8_t>(n->sum_blue / c), static_cast<uint8_t>(n->sum_green / c),
                                   static_cast<uint8_t>(n->sum_red / c), 0};
         return;
